A detection keeps its padded copy of the image allocated long after binarisation, the last step that reads it. The copy stays through the minutia scan and the ridge counting, so memory use is higher than it needs to be. The detection routine also tracks the lifetime of its working tables, grids and padded image by hand, beside the results it hands out. Working data should be released as soon as the steps that read it are done, on success and on failure, and be kept apart from the results. Results, return codes and trace texts must stay the same.

Work currently mixes two kinds of data. The maps, bdata and minutiae are results that a successful detection gives to its caller. The fields dir2rad, dftwaves, dftgrids, bingrids and pdata are only scaffolding, and no caller ever receives them. Both kinds sit in one struct with one destructor, so the type says nothing about how long each piece is really needed.

Because the struct lives for the whole detection, the scaffolding has to be released by hand in the middle of Detect. FreeTables frees three tables and nulls them so that the destructor does not free them again. The binarisation grids are freed and nulled inline, and pdata gets the same treatment further down. Each of these pairs is correct today, but each depends on remembering the null assignment.

The padded image shows what this costs. Its last reader is binarize_with_fill, yet std::free(w.pdata) only runs after the trace text for the neighbour ridge count and after the second gray_to_binary call. Scanning and ridge counting happen in between, and they work on the binary image. The comment at the free says that the padded image is no longer needed, which was already true much earlier.

A concrete size helps here. Take a 256 x 256 image and suppose max_padding gives 17. The padded copy is then 290 x 290, or 84100 bytes, which is more than the 65536 bytes of the input. With the present lines those 84100 bytes stay allocated until ridge counting is over. With the new lines they are released as soon as Binarize returns, before the first gray_to_binary call.

The smallest remedy would be to move the std::free call up to just after binarisation. That fixes the padded image but leaves the hand-written free-and-null pattern in place, and the next intermediate buffer would meet the same problem. I prefer to tie each lifetime to a scope, so that the position of a closing brace decides when memory goes.

The code already has natural stages, marked by its trace texts, so I cut along those. BuildMaps covers the tables, the padding, the rescaling and gen_image_maps. Binarize covers the rotated grids, binarize_with_fill and the check of the dimensions. Detect runs both and then continues with the scan, the ridge count and the rating as it does now. I leave that later part inline, because it has no scaffolding of its own to scope once the padded image is gone.

The three DFT tables move into a small MapTables struct, which is a local variable of BuildMaps. Its destructor calls the same three free functions in the same order as FreeTables. All three ignore null, so a partly built set needs no special handling. FreeTables and its null assignments can then go, since nothing frees these tables a second time.

The padded image is read by two stages, so it cannot be local to either of them. A PaddedImage struct holds the buffer together with its width and height, and Detect declares it in an inner block around the two calls. The block is there only to end that lifetime early, so it deserves a comment. Otherwise someone may flatten it as needless nesting and bring back the long lifetime without noticing.

The padding value has to be shared as well. One result of max_padding serves the DFT windows and the binarisation grids, and binarize_with_fill yields the right size only if the grids assume the same pad as the image. I therefore compute it once in that inner block and pass it to both stages, instead of letting each stage work it out again.

For the binarisation grids a plain local pointer is enough. Only two calls matter, init_rotgrids and binarize_with_fill, and if the second runs only when the first returns 0, a single free_rotgrids after both covers every path. If binarisation yields the wrong size, the grids are already gone when the message is printed and -581 is returned, just as today.

Failure order must not shift, because each step has its own negative code. I keep the tables first, then the padding, then the maps, then the grids. Suppose pad_uchar_image returns -160. Today Detect returns -160 and ~Work releases the three tables when get_minutiae leaves. With the new lines BuildMaps returns -160, ~MapTables releases the tables at that moment, Binarize is skipped, and Detect still returns -160. The caller sees the same code and receives nothing in either case.

One small ordering difference remains. Today the DFT tables are freed just before the "MAPS DONE" text, and with the new lines they are freed just after it, when BuildMaps returns. The texts and their order do not change, and the tables are still gone before the binarisation grids are allocated, which was the point of freeing them there. I accept that difference.

Two comments need attention. The one in get_minutiae says that ~Work frees everything built so far, which would no longer be accurate, because ~Work will own only results. The one beside the free of pdata loses its first half, but its remark that the rating reads the original idata is still worth keeping, next to gen_quality_map. Removing the scaffolding fields from Work also gives a useful check: any later step that still read w.pdata would fail to compile.

The tests should pin down that nothing observable moves: the same minutiae, maps and binary image for a given input, and the same code with no leak when any single allocation fails. There is already an allocation-failure test for get_minutiae, and it should exercise the new destructors as it stands. Peak memory could be checked with a counting allocator, but I would not make that a fixed expectation, since it also depends on what the scan allocates.

@@ -25,33 +25,37 @@
 // defined. Wave w then makes that many cycles across the window.
 const double kDftCoefficients[] = {1.0, 2.0, 3.0, 4.0};
 
-// Everything a detection builds; what is not handed out is freed.
+// The tables that only the map stage reads; null fields mean nothing to free.
+struct MapTables {
+  lfs_dir2rad *dir2rad = nullptr;
+  lfs_dftwaves *dftwaves = nullptr;
+  lfs_rotgrids *dftgrids = nullptr;
+
+  ~MapTables() {
+    free_dir2rad(dir2rad);
+    free_dftwaves(dftwaves);
+    free_rotgrids(dftgrids);
+  }
+};
+
+// The padded 6-bit image that the map and binarisation stages read.
+struct PaddedImage {
+  unsigned char *data = nullptr;
+  int w = 0, h = 0;
+
+  ~PaddedImage() { std::free(data); }
+};
+
+// The results a detection builds; what is not handed out is freed.
 struct Work {
   // Null fields mean nothing to free. Fields handed to the caller are nulled afterwards, so the
   // destructor frees only what was not handed out.
-  lfs_dir2rad *dir2rad = nullptr;
-  lfs_dftwaves *dftwaves = nullptr;
-  lfs_rotgrids *dftgrids = nullptr;
-  lfs_rotgrids *bingrids = nullptr;
-  unsigned char *pdata = nullptr;
   int *direction_map = nullptr, *low_contrast_map = nullptr, *low_flow_map = nullptr,
       *high_curve_map = nullptr, *quality_map = nullptr;
   unsigned char *bdata = nullptr;
   lfs_minutiae *minutiae = nullptr;
 
-  // Clears the pointers after freeing so the destructor does not free these tables again.
-  void FreeTables() {
-    free_dir2rad(dir2rad);
-    free_dftwaves(dftwaves);
-    free_rotgrids(dftgrids);
-    dir2rad = nullptr;
-    dftwaves = nullptr;
-    dftgrids = nullptr;
-  }
   ~Work() {
-    FreeTables();
-    free_rotgrids(bingrids);
-    std::free(pdata);
     std::free(direction_map);
     std::free(low_contrast_map);
     std::free(low_flow_map);
@@ -62,48 +66,47 @@
   }
 };
 
-int Detect(Work &w, int *mw, int *mh, const unsigned char *idata, int iw, int ih, double ppmm,
-           const lfs_params *p) {
-  // One padding, wide enough for both the DFT windows and the binarisation grids, serves both
-  // stages.
-  const int pad = max_padding(p->dft_window_size, p->dft_window_offset,
-                              p->binarize_grid_width, p->binarize_grid_height);
-  int r = init_dir2rad(&w.dir2rad, p->direction_count);
-  if (r == 0) r = init_dftwaves(&w.dftwaves, kDftCoefficients, p->dft_wave_count,
+// Pads and rescales the image into `padded`, then builds the block maps from it. The DFT tables
+// serve only this stage and are freed when it returns.
+int BuildMaps(Work &w, PaddedImage &padded, int *mw, int *mh, const unsigned char *idata, int iw,
+              int ih, int pad, const lfs_params *p) {
+  MapTables t;
+  int r = init_dir2rad(&t.dir2rad, p->direction_count);
+  if (r == 0) r = init_dftwaves(&t.dftwaves, kDftCoefficients, p->dft_wave_count,
                                 p->dft_window_size);
   if (r == 0)
-    r = init_rotgrids(&w.dftgrids, iw, ih, pad, p->first_grid_angle, p->direction_count,
+    r = init_rotgrids(&t.dftgrids, iw, ih, pad, p->first_grid_angle, p->direction_count,
                       p->dft_window_size, p->dft_window_size, LFS_RELATIVE_TO_CORNER);
-  // Any failure returns at once; ~Work releases whatever tables were already built.
-  if (r != 0) return r;
-  int pw = 0, ph = 0;
-  r = pad_uchar_image(&w.pdata, &pw, &ph, idata, iw, ih, pad, p->pad_grey);
+  // Any failure returns at once; ~MapTables releases whatever tables were already built.
+  if (r != 0) return r;
+  r = pad_uchar_image(&padded.data, &padded.w, &padded.h, idata, iw, ih, pad, p->pad_grey);
   if (r != 0) return r;
   // The padded image is rescaled in place before any map is built from it.
-  scale_to_6_bits(w.pdata, pw, ph);
+  scale_to_6_bits(padded.data, padded.w, padded.h);
   detector_trace("\nINITIALIZATION AND PADDING DONE\n");
 
   r = gen_image_maps(&w.direction_map, &w.low_contrast_map, &w.low_flow_map,
-                     &w.high_curve_map, mw, mh, w.pdata, pw, ph, w.dir2rad, w.dftwaves,
-                     w.dftgrids, p);
-  if (r != 0) return r;
-  // The DFT tables serve only gen_image_maps, so they are released before binarisation allocates
-  // more.
-  w.FreeTables();
+                     &w.high_curve_map, mw, mh, padded.data, padded.w, padded.h, t.dir2rad,
+                     t.dftwaves, t.dftgrids, p);
+  if (r != 0) return r;
   detector_trace("\nMAPS DONE\n");
-
-  r = init_rotgrids(&w.bingrids, iw, ih, pad, p->first_grid_angle, p->direction_count,
-                    p->binarize_grid_width, p->binarize_grid_height, LFS_RELATIVE_TO_CENTER);
-  if (r != 0) return r;
+  return 0;
+}
+
+// Binarises the padded image along the block directions. The rotated grids serve only this stage.
+int Binarize(Work &w, const PaddedImage &padded, int mw, int mh, int iw, int ih, int pad,
+             const lfs_params *p) {
+  lfs_rotgrids *grids = nullptr;
+  int r = init_rotgrids(&grids, iw, ih, pad, p->first_grid_angle, p->direction_count,
+                        p->binarize_grid_width, p->binarize_grid_height, LFS_RELATIVE_TO_CENTER);
   int bw = 0, bh = 0;
   // Binarisation reads the padded image but must yield an image of the unpadded size, which the
   // check below enforces.
-  r = binarize_with_fill(&w.bdata, &bw, &bh, w.pdata, pw, ph, w.direction_map, *mw, *mh,
-                         w.bingrids, p);
-  // The grids are freed whatever binarisation returned. They are nulled so the destructor does not
-  // free them twice.
-  free_rotgrids(w.bingrids);
-  w.bingrids = nullptr;
+  if (r == 0)
+    r = binarize_with_fill(&w.bdata, &bw, &bh, padded.data, padded.w, padded.h, w.direction_map,
+                           mw, mh, grids, p);
+  // The grids are freed whatever the two calls returned; free_rotgrids ignores null.
+  free_rotgrids(grids);
   if (r != 0) return r;
   if (bw != iw || bh != ih) {
     std::fputs("ERROR : lfs_detect_minutiae_V2 :", stderr);
@@ -113,6 +116,24 @@
     return -581;
   }
   detector_trace("\nBINARIZATION DONE\n");
+  return 0;
+}
+
+// Runs the whole detection; the first nonzero result ends it and is returned.
+int Detect(Work &w, int *mw, int *mh, const unsigned char *idata, int iw, int ih, double ppmm,
+           const lfs_params *p) {
+  int r = 0;
+  {
+    // One padding, wide enough for both the DFT windows and the binarisation grids, serves both
+    // stages.
+    const int pad = max_padding(p->dft_window_size, p->dft_window_offset,
+                                p->binarize_grid_width, p->binarize_grid_height);
+    // No step after binarisation reads the padded image, so this block ends its life here.
+    PaddedImage padded;
+    r = BuildMaps(w, padded, mw, mh, idata, iw, ih, pad, p);
+    if (r == 0) r = Binarize(w, padded, *mw, *mh, iw, ih, pad, p);
+  }
+  if (r != 0) return r;
 
   // The binary image is converted in place before scanning. After ridge counting, the same call
   // with 255 converts it again for output.
@@ -132,11 +153,8 @@
   detector_trace("\nNEIGHBOR RIDGE COUNT DONE\n");
 
   gray_to_binary(1, 255, 0, w.bdata, iw, ih);
-  // The padded image is no longer needed. The quality step rates minutiae against the original
-  // idata.
-  std::free(w.pdata);
-  w.pdata = nullptr;
-
+
+  // The quality step rates minutiae against the original idata, not the padded copy.
   r = gen_quality_map(&w.quality_map, w.direction_map, w.low_contrast_map, w.low_flow_map,
                       w.high_curve_map, *mw, *mh);
   if (r != 0) return r;
@@ -163,7 +181,8 @@
   }
   Work w;
   int mw = 0, mh = 0;
-  // On failure the outputs stay untouched and ~Work frees everything built so far.
+  // On failure the outputs stay untouched and ~Work frees the results built so far. The working
+  // data of the stages is already freed when Detect returns.
   const int r = Detect(w, &mw, &mh, idata, iw, ih, ppmm, params);
   if (r != 0) return r;
   *ominutiae = w.minutiae;
